The outbox page at /_dev/mail shows the mail that was there when it loaded. Someone who waits for a sign-in code has to keep reloading it by hand until the message appears. Let the address ask for automatic reloading: /_dev/mail?refresh=10 should make the browser load the page again every 10 seconds, and a bare ?refresh should use 5 seconds. Accept whole seconds from 1 to 3600. Any other value should leave the page still, as it is without the parameter, and should not produce an error. Who may open the page must not change.

The branch for /_dev/mail in Router::handle returns local_page(200, outbox_page(*settings_.outbox_dir)). Nothing from the query reaches that call, so the reply is one snapshot of the outbox and the browser gets no instruction to load it again. The page exists for signing in on one machine without mail, and there the usual sequence is to ask for a code and then watch for the message. If the tab is already open, or is opened a moment too early, the person has to press reload until the code shows up.

The smallest remedy is the Refresh response header. Browsers treat "Refresh: 10" without an address as an order to load the current address again after 10 seconds. Because the current address includes its query, the next reply carries the same header and the reloading goes on without any state on the server. A timer in a script is not an option, because the policy sent with the development pages blocks scripts. A meta element would have to be written by outbox_page, whose only parameter is the directory, so the header is the simpler place for a choice that belongs to the request.

I want this to be opt-in. A page that reloads by itself is a nuisance to someone who is reading or copying from an older message, so the plain address has to keep its present behaviour. The query parameter refresh fits: it can be typed or bookmarked, and it needs no new server setting. A bare ?refresh is the natural thing to type, so it gets a default of 5 seconds, which is short enough for someone waiting for a code.

The existing last_value helper returns an empty string both when a name is absent and when it is present without a value. That difference matters here, because absence must mean no reloading while a bare name must mean the default. So refresh_seconds first checks with std::any_of whether the name occurs at all, and only then asks last_value for the text. If the name is repeated, the last value counts, which is the rule last_value already applies.

For the number I use std::from_chars and require that it consumes the whole text. It does not throw, and it reports overflow as an error, so a very long number is simply not accepted. Zero and negative numbers parse but fall below 1, and zero in particular would make the browser reload without pause. The upper limit of 3600 keeps the interval within an hour. An unusable value gives no interval rather than an error page, since the outbox itself is still what the person wants to see.

Take /_dev/mail?refresh=10 from a local browser. Today the parameter is ignored and the reply has no Refresh header. With the new lines refresh_seconds gives 10 and the reply carries "Refresh: 10". For /_dev/mail?refresh=5s, from_chars reads the 5 and stops at the "s", so the text is not fully consumed, the function returns std::nullopt, and the page is sent without the header, just as it is today.

The condition in front of the return stays as it is: the outbox directory must be set, the method must be GET or HEAD, and local_page_request must hold. The new outbox_reply still builds its answer through local_page with status 200 and only hands over an extra header when there is an interval. local_page probably adds its own headers after the ones passed in, as the sign-in redirect with its Location relies on the same parameter. HEAD goes through the same function, so it reports the same header as GET.

A test should request the plain address and check that no Refresh header is present, then check that ?refresh gives 5 and ?refresh=10 gives 10. The boundaries are worth pinning down: 1 and 3600 are accepted, while 0, -1, 3601 and 5s give a 200 reply without the header. One case with refresh=10&refresh=20 should expect 20. A request from a peer that is not local should still get the invalid path error even with the parameter.

@@ -7,7 +7,11 @@
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "errors/catalogue.h"
 #include "http/gate.h"
@@ -25,6 +29,11 @@
 constexpr const char* kAllowedHeaders =
     "authorization, x-client-info, apikey, content-type, accept, accept-profile, content-profile, "
     "prefer, range, x-supabase-api-version, x-retry-count";
+
+// Seconds between two loads of an outbox page that reloads itself: what "?refresh" without a
+// number means, and the longest interval that is taken.
+constexpr int kDefaultRefreshSeconds = 5;
+constexpr int kMaxRefreshSeconds = 3600;
 
 // "::ffff:127." is how an IPv4 loopback peer appears on an IPv6 socket that also takes IPv4.
 bool from_loopback(const HttpRequest& request) {
@@ -102,6 +111,33 @@
   return value;
 }
 
+// The reload interval the outbox address asks for: "?refresh=10" gives 10, "?refresh" alone the
+// default. Anything but a whole number from 1 to the maximum gives none, and the page stays still.
+std::optional<int> refresh_seconds(const QueryParams& params) {
+  // last_value() gives "" for an absent name too, so presence is tested on its own.
+  bool asked = std::any_of(params.begin(), params.end(),
+                           [](const auto& param) { return param.first == "refresh"; });
+  if (!asked) return std::nullopt;
+  std::string value = last_value(params, "refresh");
+  if (value.empty()) return kDefaultRefreshSeconds;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+  // Text after the number, as in "5s", makes the whole value unusable.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRefreshSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The page's policy blocks scripts, so the reload is left to the Refresh header. It names no
+// address: the browser loads the same one again, query included, and so keeps reloading.
+Reply outbox_reply(const HttpRequest& request, const std::filesystem::path& outbox_dir) {
+  Reply::Headers extra;
+  if (auto seconds = refresh_seconds(request.query()))
+    extra.emplace_back("Refresh", std::to_string(*seconds));
+  return local_page(200, outbox_page(outbox_dir), std::move(extra));
+}
+
 }  // namespace
 
 // The trailing slash counts: "/auth/v1" alone gets the REST shape, just as handle() does not route
@@ -120,7 +156,7 @@
   // A request that is not local falls through to the same error as an unknown path.
   if (path == "/_dev/mail" && settings_.outbox_dir &&
       (request.method == "GET" || request.method == "HEAD") && local_page_request(request))
-    return local_page(200, outbox_page(*settings_.outbox_dir));
+    return outbox_reply(request, *settings_.outbox_dir);
   if (path == DevProvider::kPagePath && services_.dev_provider && local_page_request(request))
     return serve_dev_oauth(request);
   return error_reply(errors::invalid_path());
